After one crowded frame, the GPU instance buffer keeps its peak size for the rest of the run, even when later frames draw a small fraction of that. It should shrink again once frames stay far below its capacity, without resizing repeatedly over small changes or in small scenes.

Upload only ever raises `capacity_`: when `staging_` holds more instances than the buffer, the capacity becomes the larger of the need and twice the old value. The `glBufferData` call that orphans last frame's storage then asks for `capacity_ * sizeof(MeshInstance)` bytes, whatever the frame needs. A `MeshInstance` is a mat4 and two vec4s, so 96 bytes. One burst of 20000 instances therefore fixes every later request at 1920000 bytes, even for a frame of 500 instances.

Since Upload specifies the storage anew on every call, shrinking needs no extra GL call, only a smaller `capacity_` before that point. Sizing the buffer to the exact need would be simplest, but it would change the size whenever the count moves, which the twofold growth exists to avoid. Dropping straight to a small multiple of the need would let a single sparse frame throw away all the room. I prefer to halve the capacity at most once per upload, and only when the frame fills less than a quarter of it. The halved buffer still holds more than twice the need, so a small rise does not make it grow again. Growth cannot trigger a shrink in the same call either, because the need then exceeds half of the new capacity.

Small buffers are not worth resizing, so I keep a floor of 1024 instances, which is 96 KiB. With a capacity of 200 and a need of 120, both the present and the new code leave 200. With a capacity of 20000 and a steady need of 500, the present code stays at 20000, while the new code goes through 10000, 5000, 2500 and 1250 over four uploads. It stops there because 500 is not below 1250 / 4. An empty frame follows the same path and ends at 1024.

The instance data and its order in the buffer do not change, so the draw ranges should be unaffected. I leave the CPU memory of `staging_` alone. A test with a GL context could read `GL_BUFFER_SIZE` after a large upload and several small ones, and check that the size falls, settles, never goes below the floor by shrinking, and grows again for a new peak.

@@ -17,6 +17,12 @@
 constexpr GLuint kModelAttribute = 2; // four columns: 2..5
 constexpr GLuint kColorAttribute = 6;
 constexpr GLuint kEmissionAttribute = 7;
+
+// The instance buffer shrinks when a frame fills less than one part in kShrinkDivisor of it. This
+// has to be above 2, or a buffer that has just doubled could shrink again at once.
+constexpr size_t kShrinkDivisor = 4;
+// Shrinking stops at this many instances (96 KiB); below that there is too little to give back.
+constexpr size_t kShrinkFloor = 1024;
 } // namespace
 
 GlShapeMeshes::GlShapeMeshes()
@@ -84,6 +90,11 @@
     // need of 120 gives 200, while a need of 500 gives 500.
     if (staging_.size() > capacity_)
         capacity_ = std::max(staging_.size(), capacity_ * 2);
+    // Give memory back after a peak. Halving at most once per upload keeps most of the room through
+    // a brief dip, and leaves more than twice the need, so the next small rise does not grow the
+    // buffer again: from 20000, a steady need of 500 gives 10000, 5000, 2500 and then stays at 1250.
+    if (capacity_ > kShrinkFloor && staging_.size() < capacity_ / kShrinkDivisor)
+        capacity_ = std::max(capacity_ / 2, kShrinkFloor);
     // Orphan last frame's storage so the driver need not wait for it.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * sizeof(MeshInstance)), nullptr, GL_STREAM_DRAW);
     if (!staging_.empty())
